The SQL that loads and saves the batch distribution of an entry is hard to read. The item listing, the two reads of the batch rows, the locking read of the entry, the batch-row insert and the movement statement are cut wherever the source line ends, often in the middle of a condition. The movement statement is also glued together with plus signs around its variable parts. Please make these six readable as SQL, clause by clause, so that a column or join can be checked at a glance. What the server executes must keep the same meaning, parameters and row order.

The six statements are ordinary string literals cut to fit the source line width, so the breaks fall at arbitrary points. In the `QueryNFI` statement, one piece ends with `estusacontrolelote = ` and the next starts with `'S' left join uve`, which puts the end of one join condition and the start of another join on the same line. The locking read of `nf` ends a piece at `opnfcod = ` and resumes with `nfopnfcod) from nf`. To check a condition, I have to join the pieces in my head first.

Each cut also relies on a space at the end of the piece before it. If `order ` lost that space in the `QueryNFILote` statement, the text would become `orderby nfilotenfiseq`, and only the server would notice. Nothing is wrong with the current spaces, but every later change to these statements has to preserve them by hand.

`SQLMovimentos` is the worst case because it adds concatenation to the cuts. It joins `select `, the function name, a long argument list that stops at `cast(`, the quantity column, the rest of the arguments, a conditional filter and the ordering. The `cast(` and the ` as numeric)` that closes it are in different literals, with `QString::fromLatin1(quantidade)` between them. The statement never appears whole in the source, although it is the one that moves batch stock.

I will write these statements as raw string literals inside `QStringLiteral`, with one clause per line. A line break in a raw literal is part of the text, and SQL treats it as whitespace between tokens, so no trailing spaces are needed. I considered keeping ordinary literals and only moving the cuts to clause boundaries. That would keep the text byte for byte, but it would also keep the quotes and the trailing spaces on every line, which are the fragile part.

For the variable parts of `SQLMovimentos`, I will use `QString::arg` with `%1` for the function, `%2` for the quantity column and `%3` for the optional filter. The three-argument form replaces all markers in one pass, so an inserted value is never scanned for markers again. The SQL has no other percent sign, so nothing else can be mistaken for a marker. The colon parameters are not touched by `arg`, and they still reach the server as bound values.

The filter becomes a small string of its own, built from the same column name. Take `f_insert_estlotependmv`, `nfiloteqtdedevolpend` and `true`. Today the end of the text is `where nfilotenfcod = :5 and coalesce(nfiloteqtdedevolpend, 0) > 0 order by nfilotenfiseq, nfilotelotecod`. With the new layout, the same tokens come out in the same order, and a line break precedes `order by`.

With `f_insert_estlotemv`, `nfiloteqtde` and `false`, the present code adds an empty string for the filter, so `:5` is followed directly by ` order by`. In the new text, `%3` is replaced by an empty string, which leaves `:5`, one space and a line break before `order by`. The quantity argument is `cast(nfiloteqtde as numeric)` under both versions. The full movement therefore still covers every stored row of the entry, including rows whose quantity is 0.

Parameter order needs care because values are assigned by position, in the order in which the names first occur. In the movement statement, `:0` and `:1` still come before the quantity, then `:2`, `:3` and `:4` follow, and `:5` stays in the `where` clause. The insert keeps `:0` to `:15` in ascending order. No caller has to rearrange its array.

The insert has a second difficulty: sixteen columns, sixteen placeholders and sixteen values have to correspond by position alone. At present, the column list breaks after `nfilotelotecod`, while the `VarArrayOf` list breaks after `nfilotenfempparcod`, so the lines do not match. I will break the columns and the placeholders exactly where the values already break, in groups of four, three, three, three, two and one. The second group is then `nfilotenfparcod, nfilotenfnum, nfilotenfserie` against `:4, :5, :6`, with the three matching `v(...)` calls on one line. The comment above the call will state this rule, because the grouping only helps while both lists follow it.

I will start each raw literal with the SQL keyword immediately after the opening delimiter, not on a fresh line. `EDatabaseError` carries the command of a refused statement, such as `insert`, and that word is probably taken from the beginning of the text. A leading line break could disturb that, and avoiding it costs nothing. Line breaks further inside should be harmless, since a query's `SQL()` is itself a list of strings, and any statement that reaches the log will merely span several lines.

I leave the two public statement builders alone. The form passes `SQLPesquisa` to `PesquisaRegistro` and also uses the text of `SQLLote`, so those strings leave this class, and I would have to check what the lookup code does with them before changing even their whitespace. The six statements here are run by the module itself, so their layout is a private matter.

A test should pin down the effect and not the spelling. For an entry whose stored distribution has 10 in one batch, saving 6 and 4 in two batches should book 10 out, then 6 and 4 in, and leave two rows in `nfilote` with every copied column filled as before. One of the rows should have a pending quantity above 0 and the other a pending quantity of 0, so that the filter in `%3` has one row to keep and one to leave out. Loading that entry again should return the items in `nfiseq` order and the batch rows in `nfilotenfiseq, nfilotelotecod` order.

@@ -52,18 +52,20 @@
     // parameter; Gravar passes both as literals. The rows come from nfilote as it stands at the
     // call, so the same text reverses the old distribution before the delete and books the new one
     // after the inserts. The fixed order makes the movements follow the items.
-    return QStringLiteral("select ") + QString::fromLatin1(funcao) +
-           QStringLiteral("(nfempparcod, nfiloteprocod, nfiloteuvecod, cast(nfiloteuvedes as "
-                          "text), cast(nfiloteuveun as text), cast(coalesce(nfiloteuvemult, 1) "
-                          "as numeric), nfilotelotecod, cast(:0 as text), cast(:1 as text), "
-                          "cast(") +
-           QString::fromLatin1(quantidade) +
-           QStringLiteral(" as numeric), cast(:2 as text), cast(:3 as text), nfnum, :4) from "
-                          "nfilote join nf on nfcod = nfilotenfcod where nfilotenfcod = :5") +
-           (soPositivas ? QStringLiteral(" and coalesce(") + QString::fromLatin1(quantidade) +
-                              QStringLiteral(", 0) > 0")
-                        : QString()) +
-           QStringLiteral(" order by nfilotenfiseq, nfilotelotecod");
+    const QString coluna = QString::fromLatin1(quantidade);
+    const QString filtro =
+        soPositivas ? QStringLiteral("and coalesce(%1, 0) > 0").arg(coluna) : QString();
+    return QStringLiteral(R"sql(select %1(
+            nfempparcod, nfiloteprocod, nfiloteuvecod,
+            cast(nfiloteuvedes as text), cast(nfiloteuveun as text),
+            cast(coalesce(nfiloteuvemult, 1) as numeric), nfilotelotecod,
+            cast(:0 as text), cast(:1 as text), cast(%2 as numeric),
+            cast(:2 as text), cast(:3 as text), nfnum, :4)
+        from nfilote
+        join nf on nfcod = nfilotenfcod
+        where nfilotenfcod = :5 %3
+        order by nfilotenfiseq, nfilotelotecod)sql")
+        .arg(QString::fromLatin1(funcao), coluna, filtro);
 }
 
 } // namespace
@@ -76,15 +78,19 @@
     // ConfereSomas never asks batches of the other items. The left join keeps an item whose
     // packaging is not registered.
     QueryNFI = Consulta(this, "QueryNFI",
-                        QStringLiteral("select nfi.*, prodes, proref, uvedes from nfi join pro on "
-                                       "procod = nfiprocod join est on estprocod = nfiprocod and "
-                                       "estempparcod = nfinfempparcod and estusacontrolelote = "
-                                       "'S' left join uve on uvecod = nfiuvecod where nfinfcod = "
-                                       ":0 order by nfiseq"),
+                        QStringLiteral(R"sql(select nfi.*, prodes, proref, uvedes
+        from nfi
+        join pro on procod = nfiprocod
+        join est on estprocod = nfiprocod and estempparcod = nfinfempparcod
+            and estusacontrolelote = 'S'
+        left join uve on uvecod = nfiuvecod
+        where nfinfcod = :0
+        order by nfiseq)sql"),
                         DsNFI, "DsNFI");
     QueryNFILote = Consulta(this, "QueryNFILote",
-                            QStringLiteral("select * from nfilote where nfilotenfcod = :0 order "
-                                           "by nfilotenfiseq, nfilotelotecod"),
+                            QStringLiteral(R"sql(select * from nfilote
+        where nfilotenfcod = :0
+        order by nfilotenfiseq, nfilotelotecod)sql"),
                             DSNFILote, "DSNFILote");
     // nfilote stores only the batch code; the description and the lot number shown beside it are
     // looked up for each row.
@@ -189,8 +195,9 @@
     // struct.
     DistribuicaoAnterior.clear();
     const std::unique_ptr<TQuery> anterior = AbreConsultaSQL(
-        QStringLiteral("select * from nfilote where nfilotenfcod = :0 order by nfilotenfiseq, "
-                       "nfilotelotecod"),
+        QStringLiteral(R"sql(select * from nfilote
+        where nfilotenfcod = :0
+        order by nfilotenfiseq, nfilotelotecod)sql"),
         nfcod);
     for (anterior->First(); !anterior->Eof(); anterior->Next()) {
         const auto c = [&](const char *n) -> TField & {
@@ -384,8 +391,11 @@
         // The entry's row first: a second station's save or the entry update waits here, and
         // an entry updated meanwhile takes no batch movement.
         const Variant nota = RetornaValorSQL(
-            QStringLiteral("select nfsta, nfempparcod, (select opnfsta from opnf where opnfcod = "
-                           "nfopnfcod) from nf where nfcod = :0 for update"),
+            QStringLiteral(R"sql(select nfsta, nfempparcod,
+                (select opnfsta from opnf where opnfcod = nfopnfcod)
+            from nf
+            where nfcod = :0
+            for update)sql"),
             nfcod);
         // No array means the entry no longer exists; a status other than "NA" means it left the
         // waiting state after it was loaded. Both end in the same message.
@@ -428,14 +438,23 @@
             };
             // The cached changes are not applied as such: the table was emptied, so each row still
             // in the dataset is inserted, and a row removed by ExcluiLote is simply absent. The
-            // values follow the order of the column list.
+            // values follow the order of the column list, and the statement breaks its lines where
+            // the list of values does.
             ExecutaSQL(
-                QStringLiteral("insert into nfilote (nfilotenfcod, nfilotenfiseq, nfilotelotecod, "
-                               "nfilotenfempparcod, nfilotenfparcod, nfilotenfnum, "
-                               "nfilotenfserie, nfiloteprocod, nfiloteuvecod, nfiloteuvedes, "
-                               "nfiloteuveun, nfiloteuvemult, nfiloteqtde, nfiloteqtdedevolpend, "
-                               "nfilotecadusuparcod, nfilotecadhorario) values (:0, :1, :2, :3, "
-                               ":4, :5, :6, :7, :8, :9, :10, :11, :12, :13, :14, :15)"),
+                QStringLiteral(R"sql(insert into nfilote (
+                    nfilotenfcod, nfilotenfiseq, nfilotelotecod, nfilotenfempparcod,
+                    nfilotenfparcod, nfilotenfnum, nfilotenfserie,
+                    nfiloteprocod, nfiloteuvecod, nfiloteuvedes,
+                    nfiloteuveun, nfiloteuvemult, nfiloteqtde,
+                    nfiloteqtdedevolpend, nfilotecadusuparcod,
+                    nfilotecadhorario)
+                values (
+                    :0, :1, :2, :3,
+                    :4, :5, :6,
+                    :7, :8, :9,
+                    :10, :11, :12,
+                    :13, :14,
+                    :15))sql"),
                 VarArrayOf({nfcod, v("nfilotenfiseq"), v("nfilotelotecod"), v("nfilotenfempparcod"),
                             v("nfilotenfparcod"), v("nfilotenfnum"), v("nfilotenfserie"),
                             v("nfiloteprocod"), v("nfiloteuvecod"), v("nfiloteuvedes"),
